Commit can report success although a target file was not replaced, or was replaced with another target's content. This happens when two targets in different directories share a file name, when a noted staged file was never written, or when the directory of a side folder is spelled differently in two places. Keys and the document that publishes them can then disagree without any error.

A directory should be recognised however its path is written. Two targets that would share one staged file, and a noted file that is missing, should be refused before any target is touched.

Commit turns the notes in `moves_` into a journal, and `Apply` then carries the journal out. `Apply` is documented to skip a move whose staged file is gone, because an earlier try may already have moved it. That rule is right for a recovery. In the first run it means that a wrong or missing staged file produces no error: the move is skipped and Commit returns the placed archive as if everything had worked.

The present code can reach that state in three ways, and all of them come from how a move is tied to its staged file. The first is the lookup of the side folder, the second is the name that `StageFile` picks, and the third is that Commit never checks that the file it is about to record exists.

The side folder lookup goes through `sides_.find`, which compares paths as written. `FolderFor` enters the directory exactly as the caller gave it, while Commit looks for `(home_ / target).parent_path()`. Take a home of `/q`, a staging folder on another file system, and a caller that asks for the folder of `/q/` before it stages `config.json`. The map key is `/q/`, but Commit looks for `/q`. The two paths differ by an empty last element, so the lookup misses and `side` stays empty.

An empty folder in the journal means the staging folder itself. `Apply` therefore looks for `config.json` there, does not find it, and skips the move, while the real staged file lies in `/q/.rotation-staged-acme`. With the new lookup the directory is recognised, and the journal records `.rotation-staged-acme` as the folder, so the file is found and moved.

The same comparison also hurts `FolderFor`. If it is asked first for `/q/a` and then for `/q/./a`, the second lookup misses and `mkdir` fails with EEXIST on a folder that this very object made. A caller that passes an absolute path while the home is relative meets the same mismatch in Commit, and at least one publishing caller does make its path absolute before it calls `FolderFor`.

I could normalise the paths before comparing them. `lexically_normal` keeps a trailing slash, does not make a relative path absolute, and can change the meaning of `..` behind a symbolic link. What matters here is whether two paths lead to the same directory, so I use `std::filesystem::equivalent`, after a plain comparison that settles the usual case without touching the disk. A rotation has few side folders, so walking the map costs almost nothing.

Finding the side folder is only half of the fix, because Commit then records it with `lexically_relative(home_)`. For an absolute side path and a relative home this gives an empty path, which again means the staging folder. I build the recorded folder from the move's own target instead: the target's parent directory plus the side folder's file name. For `a/did.json` that gives `a/.rotation-staged-acme`, the same text as today when the spellings agree, so the stored format does not change.

The second way is a shared name. `StageFile` writes to `*dir / target.filename()`, and on one file system `*dir` is the staging folder for every target. Staging the content `A` for `/q/a/did.json` and then `B` for `/q/b/did.json` writes both to the same `did.json`. Today both calls succeed, Commit moves `B` to `a/did.json`, and the second move finds nothing left. The new code makes the second `StageFile` fail with a text that begins `a/did.json and b/did.json would be staged as one file`.

I considered giving the second file a different staged name. The interface promises that the file is staged under its own name, and callers receive that path, so a silent renaming would break the promise. A refusal keeps it, and it has to come before `WriteFileAtomic`, so that the first target's staged bytes are still intact when the caller sees the error.

The check in `StageFile` applies only when the file goes into `folder_`. A side folder belongs to a single target directory, so an equal file name there means the same target. Earlier moves whose directory has a side folder are left out for the same reason: their files are not in the staging folder. Staging the same target twice stays allowed, as it is now, and the later bytes replace the earlier ones. I compare targets after `lexically_normal`, so a stray `./` does not turn one target into two.

Some callers write their staged files themselves and only note them with `Replace`, so `StageFile` cannot protect them. Commit is the place where all the moves come together, and `StagedPath` gives the location that the journal will mean. I check there that each staged file exists and that no two different targets resolve to one file. Putting the test into `Replace` would be weaker, because a side folder may not have been made yet when a caller notes its move.

This check runs after the loop over the moves and before the journal is written. Because it comes after the loop, a target that changed is still reported first with the present message, even when its staged file is missing too. Because it comes before the journal, `journal_written_` is still false, so the destructor clears what was staged and no target has been touched. The error for a missing file names the target and carries the failed `lstat` with its path.

A caller that notes a file it never writes now gets an error from Commit where it used to get success. I regard that as intended, since the success was false. It still has to be checked that no caller notes an optional file without staging it; probably none does, because such a note would have no effect. The count of writes is not affected, since the new checks call nothing that counts.

Tests should pin down the two refusals first. After the second `StageFile` fails, the first staged file must still hold its own bytes. A `Replace` for a file that was never written must make Commit fail, with `JournalWritten()` false and the target unchanged. Staging one target twice must still commit the later bytes. The side folder case needs two file systems, so a test for it has to find a second one and skip itself otherwise; it should ask for the folder with a trailing slash and then expect the target to hold the new content.

@@ -1,8 +1,9 @@
 /*
  * Prepares replacement files beside the live ones and puts them in place through a journal, so
  * that an interrupted change can be finished or dropped. Begin makes and locks a staging folder;
- * StageFile and StageKeyArchive fill it and note each move in memory. Commit writes those notes as
- * the journal, and only then are targets touched. Before the journal exists the destructor removes
+ * StageFile and StageKeyArchive fill it and note each move in memory. Commit checks that every
+ * move has a staged file of its own and writes those notes as the journal, and only then are
+ * targets touched. Before the journal exists the destructor removes
  * what was staged; afterwards the folder is left for Recover, which works from the same journal.
  * The lock held in the object tells a recovery that the writer still runs.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "internal/config/key_folder.h"
@@ -42,6 +44,7 @@
 using journal::kNewPrefix;
 using journal::kSideFolderPrefix;
 using journal::RemoveSideFolders;
+using journal::StagedPath;
 using journal::TargetState;
 
 constexpr mode_t kJournalMode = 0600;
@@ -66,6 +69,55 @@
   return "key rotation";
 }
 
+// Finds the side folder made for `target_dir`; null means that its files are staged in the staging
+// folder. The directories themselves are compared, not only their spelling, since the same one may
+// be given with a trailing slash, as an absolute path or through a link.
+const fs::path* SideFolderOf(const std::map<fs::path, fs::path>& sides, const fs::path& target_dir) {
+  for (const auto& [dir, side] : sides) {
+    // A directory that cannot be examined counts as a different one.
+    std::error_code ec;
+    if (dir == target_dir || fs::equivalent(dir, target_dir, ec)) {
+      return &side;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the folder of a move's staged file as the journal names it: relative to the home, and empty
+// for the staging folder itself. It is built from the target, not from the side folder's path, which
+// may be spelled in a way that has no relative form to `home`.
+std::string JournalFolder(const std::map<fs::path, fs::path>& sides, const fs::path& home, const fs::path& target) {
+  const fs::path* side = SideFolderOf(sides, (home / target).parent_path());
+  if (side == nullptr) {
+    return {};
+  }
+  return (target.parent_path() / side->filename()).native();
+}
+
+// Both are relative to the home.
+bool SameTarget(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// Apply takes a missing staged file for one that an earlier try has moved, and skips it. Before the
+// journal exists there was no earlier try, so a file that is missing, or that two targets share,
+// would leave a target unreplaced without an error; it is refused here instead.
+errors::Status CheckStagedFiles(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j) {
+  std::map<fs::path, std::string> targets;  // staged file -> the target it replaces
+  for (const JournalMove& move : j.moves) {
+    const fs::path staged = StagedPath(home, folder, move);
+    struct stat there{};
+    if (::lstat(staged.c_str(), &there) != 0) {
+      return errors::Fail(
+          errors::Wrapf(errors::PathError("lstat", staged.native(), errno), "staged file for %s", move.target));
+    }
+    // The same target noted twice is harmless: its staged file is moved once.
+    const auto [seen, added] = targets.emplace(staged, move.target);
+    if (!added && !SameTarget(seen->second, move.target)) {
+      return errors::Failf("%s and %s are staged as one file (%s)", seen->second, move.target, staged);
+    }
+  }
+  return {};
+}
+
 // CountWrite is the fault-injection point of kRotationKillAfterEnv: the process dies as kill -9 would make
 // it, with nothing flushed and nothing cleaned up.
 void CountWrite() {
@@ -133,8 +185,8 @@
   if (staging.st_dev == target.st_dev) {
     return folder_;
   }
-  if (auto found = sides_.find(target_dir); found != sides_.end()) {
-    return found->second;
+  if (const fs::path* found = SideFolderOf(sides_, target_dir); found != nullptr) {
+    return *found;
   }
   const fs::path side = target_dir / (std::string(kSideFolderPrefix) + profile_);
   if (::mkdir(side.c_str(), 0700) != 0) {
@@ -234,11 +286,23 @@
     return std::unexpected(std::move(dir.error()));
   }
   const fs::path staged = *dir / target.filename();
+  const fs::path in_home = target.lexically_relative(home_);
+  // The staging folder serves many target directories, so two targets of one name would meet in it.
+  // Refused before the write, which would replace the other target's staged bytes. A side folder
+  // serves one directory only, where an equal name is the same target.
+  if (*dir == folder_) {
+    for (const Move& move : moves_) {
+      if (move.staged == target.filename().native() && !SameTarget(move.target, in_home) &&
+          SideFolderOf(sides_, (home_ / move.target).parent_path()) == nullptr) {
+        return errors::Failf("%s and %s would be staged as one file (%s)", move.target, in_home, staged);
+      }
+    }
+  }
   if (auto written = files::WriteFileAtomic(staged, bytes, mode); !written) {
     return std::unexpected(std::move(written.error()));
   }
   Wrote();
-  if (auto noted = Replace(target.filename(), target.lexically_relative(home_)); !noted) {
+  if (auto noted = Replace(target.filename(), in_home); !noted) {
     return std::unexpected(std::move(noted.error()));
   }
   return staged;
@@ -257,12 +321,12 @@
     if (!now || *now != before) {
       return errors::Failf("%s changed while the %s was being staged", target, KindText(kind_));
     }
-    // Stays empty for a file staged in folder_ itself.
-    std::string side;
-    if (auto found = sides_.find((home_ / target).parent_path()); found != sides_.end()) {
-      side = found->second.lexically_relative(home_).native();
-    }
-    journal.moves.push_back({staged, target, before, std::move(side)});
+    journal.moves.push_back({staged, target, before, JournalFolder(sides_, home_, target)});
+  }
+  // After the loop, so that a changed target is reported as such even when its staged file is
+  // missing too.
+  if (auto checked = CheckStagedFiles(home_, folder_, journal); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   const std::string text = json::WriteIndented(json::Encode(journal), /*escape_html=*/false) + "\n";
   if (auto written = files::WriteFileAtomic(folder_ / kRotationJournalName, text, kJournalMode); !written) {
